The tests for the asset posting dialogs in VexorForms are harder to read and change than they need to be. Their dialog hooks reach for the current form again on nearly every line, and only the first hook checks that this form is the dialog that actually opened. The settings lines naming the stand-in program, the expectations for a completed post and the path of the company link file are also written out repeatedly. State each of these once for both tests, and hold all of their dialog hooks to the same identity check. Keep every existing check.

The two VexorForms tests that drive TfrmVexorExp do their work inside OnNextModal hooks. A hook receives a plain QWidget*, which is not enough to reach edtAFA or bbnIgen, so the hooks go through TfrmVexorExp::Current() instead. In the question hook that call appears six times, and in the refused-rate hook it appears on all four lines. The actual steps, which are to type a rate, click a button and check visibility, are buried behind the accessor.

The repetition also hides an inconsistency. The question hook asserts that Current() is the dialog that OnNextModal handed over, and this is the only place where the two are compared. The refused-rate hook and both setup hooks leave the QWidget* parameter unnamed and trust Current(). If Current() returned nullptr or a different form there, the hook would dereference a null pointer or act on the wrong dialog, and no assertion would explain why.

Three smaller facts are repeated as well. The tail that puts program.toUtf8() after VEXOR= is written in three WriteSettings calls. The expectation for a completed post is a pair of checks, one on Arguments() and one on the AFAKULCS line, and it stands once for rate 5 and once for rate 15. The path ending in ZARNDAT001/VEXORAB.INI is spelled out three times in the setup test. The last of these uses is the risky one, because it checks that the file does not exist, so a typo in that path would make the check pass for the wrong reason.

I put the shared parts into the VexorForms fixture, next to Ask(), which already plays this role for AskAndPost. VexorFixture would be another possible home, but it knows nothing of TfrmVexorExp, and its header may serve other tests that do not open the dialog. OnNextModal itself should also stay as it is, since it is a general helper for any modal dialog.

OnNextForm takes a function of TfrmVexorExp*, wraps it in an OnNextModal hook, asserts that Current() equals the widget received, and then calls the function with the typed form. The hook runs later from the event loop, after OnNextForm has returned, so the wrapper must hold its own copy of the function. Capturing act by value does that even though the parameter is a const reference. The callers' own lambdas still capture by reference, which remains safe because their locals live until Ask() or ShowPostingSetup returns.

The comparison no longer needs the qobject_cast to QDialog. TfrmVexorExp derives from QDialog and therefore from QWidget, so the two pointers compare directly, and the assertion is as strict as before. A failed ASSERT_EQ returns from the hook without touching the dialog, so the call that opened it probably keeps waiting. That is already how the question hook behaves today. For the other three hooks I prefer a named failure to a null dereference.

ExpectPosted takes the rate as a QByteArray and makes the two checks that belong together. With "5" it looks for the line AFAKULCS="5" with its three leading blanks and the CR LF after it, which is exactly the byte sequence the present literal holds. With "15" it looks for AFAKULCS="15" in the same form. The argument check still compares the whole text with /CMD=, the command file and one newline, so a second argument would still fail it. Because a failure is now reported at a line inside the helper, I append the rate to both messages, which tells the two calls apart.

WriteProgramSettings appends the VEXOR line to whatever lines it is given. For the first case the present code passes ABLAK=I, AFA=20 and VEXOR= followed by the program path in one expression. The new call passes only the first two lines, and the helper supplies the third, so WriteSettings receives the same bytes. The same holds for the case with ABLAK=N and VALASZ=N, and for the one with VALASZ=I and AFA=15.

I leave two kinds of WriteSettings call alone on purpose. The setup test writes VEXOR=/opt/v, because that path is data it wants to find again, and the case with a blank program path exists precisely to have no usable program. Passing either through the helper would add a second VEXOR line and blur what the case is about. The helper is only for settings that name the stand-in script.

LinkFile() returns the path from ProgramDir at the moment it is called, just as the present expressions do. I make it a function rather than a data member, so that it does not depend on when the fixture sets the globals. The setup test then writes, removes and looks for the same file by construction, and the final EXPECT_FALSE on its existence can no longer drift away from the path that was removed.

The refused-rate loop shows that the steps themselves do not change. For "-5" the present hook sets the text, clicks bbnIgen, expects the form to be visible and clicks bbnNem, and the new hook does the same four things through form. For "x" it is the same, and the expected message after Ask() stays. The pointer is good for the whole hook, because the hook runs while the opening call is still waiting, so the form cannot have been destroyed between two clicks.

Since these are tests, the existing expectations are what pins the behaviour down, and I keep each of them with its value. The one thing that gets stricter is the identity check, which now also covers the refused rates and both setup dialogs. It should hold there, because Current() is declared as the form of the running entry point, and both AskAndPost and ShowPostingSetup are such entry points. No further include is needed, as gui_test_util.h already declares OnNextModal with std::function and includes the header for it.

@@ -285,31 +285,46 @@
   }
   void TearDown() override { db.Exec("DROP DATABASE IF EXISTS VEXOR2003"); }
   void Ask() { TfrmVexorExp::AskAndPost(db.Db(), asset, true); }
+  // Runs act on the form that the next Ask or ShowPostingSetup opens, while that call is still
+  // waiting. Current() must return the dialog that is shown.
+  void OnNextForm(const std::function<void(TfrmVexorExp*)>& act) {
+    OnNextModal([act](QWidget* w) {
+      ASSERT_EQ(TfrmVexorExp::Current(), w);
+      act(TfrmVexorExp::Current());
+    });
+  }
+  // The given settings lines, then the stand-in program as the sibling.
+  void WriteProgramSettings(const QByteArray& lines) {
+    WriteSettings(lines + "VEXOR=" + program.toUtf8() + "\r\n");
+  }
+  // The script writes each argument on its own line, so exactly one /CMD= argument naming the
+  // command file is expected, and the file must carry the rate.
+  void ExpectPosted(const QByteArray& rate) {
+    const QByteArray line = "   AFAKULCS=\"" + rate + "\"\r\n";
+    EXPECT_EQ(Arguments(), "/CMD=" + CommandFile() + "\n") << rate.toStdString();
+    EXPECT_TRUE(ReadFileBytes(CommandFile()).contains(line)) << rate.toStdString();
+  }
+  // The file under the data alias that names the company's accounting database.
+  QString LinkFile() const { return Globals().ProgramDir + "ZARNDAT001/VEXORAB.INI"; }
   ScriptedUi ui;
 };
 
 TEST_F(VexorForms, AskAndPostFollowsTheSettings) {
   // Asked: "Igen" posts with the rate in the box.
-  WriteSettings("ABLAK=I\r\nAFA=20\r\nVEXOR=" + program.toUtf8() + "\r\n");
+  WriteProgramSettings("ABLAK=I\r\nAFA=20\r\n");
   bool asked = false;
-  // The hook runs while the dialog is modal. Current() must return that dialog, showing only the
-  // question panel with the saved rate.
-  OnNextModal([&](QWidget* w) {
-    auto* form = qobject_cast<QDialog*>(w);
-    ASSERT_EQ(TfrmVexorExp::Current(), form);
+  // The dialog must show only the question panel, with the saved rate.
+  OnNextForm([&](TfrmVexorExp* form) {
     asked = true;
-    EXPECT_TRUE(TfrmVexorExp::Current()->pnlMain->isVisible());
-    EXPECT_FALSE(TfrmVexorExp::Current()->pnlSetup->isVisible());
-    EXPECT_EQ(TfrmVexorExp::Current()->edtAFA->text(), "20");
-    TfrmVexorExp::Current()->edtAFA->setText("5");
-    TfrmVexorExp::Current()->bbnIgen->click();
+    EXPECT_TRUE(form->pnlMain->isVisible());
+    EXPECT_FALSE(form->pnlSetup->isVisible());
+    EXPECT_EQ(form->edtAFA->text(), "20");
+    form->edtAFA->setText("5");
+    form->bbnIgen->click();
   });
   Ask();
   EXPECT_TRUE(asked);
-  // The script writes each argument on its own line, so exactly one /CMD= argument naming the
-  // command file is expected.
-  EXPECT_EQ(Arguments(), "/CMD=" + CommandFile() + "\n");
-  EXPECT_TRUE(ReadFileBytes(CommandFile()).contains("   AFAKULCS=\"5\"\r\n"));
+  ExpectPosted("5");
   // The rate typed in the dialog is also saved back to the settings.
   EXPECT_EQ(LoadVexorSettings().Afa, 5);
 
@@ -322,11 +337,11 @@
   // clicked.
   for (const char* rate : {"-5", "x"}) {
     ui.Clear();
-    OnNextModal([&](QWidget*) {
-      TfrmVexorExp::Current()->edtAFA->setText(rate);
-      TfrmVexorExp::Current()->bbnIgen->click();
-      EXPECT_TRUE(TfrmVexorExp::Current()->isVisible());
-      TfrmVexorExp::Current()->bbnNem->click();
+    OnNextForm([&](TfrmVexorExp* form) {
+      form->edtAFA->setText(rate);
+      form->bbnIgen->click();
+      EXPECT_TRUE(form->isVisible());
+      form->bbnNem->click();
     });
     Ask();
     EXPECT_EQ(ui.Texts(), QStringList{"Nem megfelelő ÁFA% !"});
@@ -335,17 +350,16 @@
   EXPECT_EQ(Arguments(), "");
 
   // Not asked: "VALASZ" decides; without a program nothing happens.
-  WriteSettings("ABLAK=N\r\nVALASZ=N\r\nVEXOR=" + program.toUtf8() + "\r\n");
+  WriteProgramSettings("ABLAK=N\r\nVALASZ=N\r\n");
   Ask();
   EXPECT_EQ(Arguments(), "");
   // A blank program path stops the post even when VALASZ=I.
   WriteSettings("ABLAK=I\r\nVALASZ=I\r\nVEXOR= \r\n");
   Ask();
   EXPECT_EQ(Arguments(), "");
-  WriteSettings("ABLAK=N\r\nVALASZ=I\r\nAFA=15\r\nVEXOR=" + program.toUtf8() + "\r\n");
+  WriteProgramSettings("ABLAK=N\r\nVALASZ=I\r\nAFA=15\r\n");
   Ask();
-  EXPECT_EQ(Arguments(), "/CMD=" + CommandFile() + "\n");
-  EXPECT_TRUE(ReadFileBytes(CommandFile()).contains("   AFAKULCS=\"15\"\r\n"));
+  ExpectPosted("15");
   // No dialog is left current after a call that did not show one.
   EXPECT_EQ(TfrmVexorExp::Current(), nullptr);
 }
@@ -357,11 +371,10 @@
       "INSERT INTO VEXOR2003.CEGEK VALUES ('Béta Bt', 'KONYV02'), ('Alfa Kft', 'KONYV01'), "
       "('Minta & Fia Kft', 'KONYV05')");
   // The link file under the data alias names KONYV05, so the grid should open on that row.
-  WriteFileBytes(Globals().ProgramDir + "ZARNDAT001/VEXORAB.INI", "[INI]\r\nVEXORAB=KONYV05\r\n");
+  WriteFileBytes(LinkFile(), "[INI]\r\nVEXORAB=KONYV05\r\n");
   // The setup is expected to keep this program path unchanged in the saved settings.
   WriteSettings("ABLAK=N\r\nVALASZ=I\r\nAFA=20\r\nVEXOR=/opt/v\r\n");
-  OnNextModal([&](QWidget*) {
-    TfrmVexorExp* form = TfrmVexorExp::Current();
+  OnNextForm([&](TfrmVexorExp* form) {
     EXPECT_FALSE(form->pnlMain->isVisible());
     EXPECT_TRUE(form->DBGcegek->isVisible());
     EXPECT_TRUE(form->LabelCegAB->isVisible());
@@ -401,16 +414,16 @@
 
   // Without the sibling's database the grid stays hidden and the link file untouched.
   db.Exec("DROP DATABASE VEXOR2003");
-  QFile::remove(Globals().ProgramDir + "ZARNDAT001/VEXORAB.INI");
+  QFile::remove(LinkFile());
   // Without VEXOR2003 only the settings panel shows. Confirming it keeps the rate 27 saved
   // earlier.
-  OnNextModal([&](QWidget*) {
-    EXPECT_FALSE(TfrmVexorExp::Current()->DBGcegek->isVisible());
-    EXPECT_FALSE(TfrmVexorExp::Current()->LabelCegAB->isVisible());
-    TfrmVexorExp::Current()->bbnSetupOk->click();
+  OnNextForm([&](TfrmVexorExp* form) {
+    EXPECT_FALSE(form->DBGcegek->isVisible());
+    EXPECT_FALSE(form->LabelCegAB->isVisible());
+    form->bbnSetupOk->click();
   });
   TfrmVexorExp::ShowPostingSetup(db.Db());
-  EXPECT_FALSE(QFile::exists(Globals().ProgramDir + "ZARNDAT001/VEXORAB.INI"));
+  EXPECT_FALSE(QFile::exists(LinkFile()));
   EXPECT_EQ(LoadVexorSettings().Afa, 27);
 }
 
